The uninstaller leaves some of the game's desktop entries behind. It recognises an entry only if the Exec line starts with exactly "Exec=" and holds the launcher path character for character. The desktop entry format also allows blanks around the equals sign, and it requires characters such as "$", "\" and "%" to be escaped in the command. Install folders with such characters, or with blanks written as "\ " or "\s", therefore leave dead shortcuts. Entries written in these forms should be removed and reported too, while entries that are matched today still match.

DesktopEntryRuns decides whether a desktop entry starts our launcher. It reads the file line by line, requires the first five characters to be "Exec=", and then searches the raw line for launcher_path. Quotes around the path or arguments after it do no harm, because the search accepts the path anywhere in the line. What it does not consider is that the text of an Exec line is encoded, while launcher_path is a plain file-system path.

The desktop entry format puts two layers of encoding on that line. The first applies to string values in general: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second belongs to the command itself: an argument may stand in double quotes, where a backslash protects a double quote, a backtick, a dollar sign or another backslash, and a literal percent sign is written as %%. The format also tells readers to ignore blanks around the equals sign.

Take the launcher path /opt/a$b/app/launcher. A writer that follows the format produces Exec="/opt/a\\$b/app/launcher", with two backslashes before the dollar sign. The present condition passes the "Exec=" test, but the search for a$b fails because the line has a\\$b at that point. DesktopEntryRuns returns false, so the entry is treated as somebody else's, and the user keeps an icon that starts nothing.

The percent sign fails in the same way. For /opt/50%/app/launcher the line says /opt/50%%/app/launcher, and the search breaks at the second percent sign, where the path has a slash. A line such as Exec = /opt/game/app/launcher fails even earlier: its fifth character is a blank, so the comparison with "Exec=" does not succeed and the path is never looked for.

The POSIX uninstaller hands the result of RemoveShortcuts to Report, so a missed entry is missing from the report as well as from the removal. The header promises to remove desktop entries whose Exec line names the launcher, and an escaped path still names it. This is therefore a gap in recognising entries, and the function's contract does not need to change.

I could go the other way and encode launcher_path, then search for the encoded spelling. That looks cheaper, but one path has many valid spellings. A space may be a plain space or \s, and writers differ in whether they apply both layers or only the quoting. A list of spellings would always miss some mixture, whereas decoding the line brings them to one form that can be compared with the path directly.

I split the decoding along the two layers. UnescapeString undoes the general escapes, and UnquoteCommand then undoes the command quoting. The order matters: in the dollar example the first step turns \\$ into \$, and the second turns \$ into $ and drops the surrounding double quotes. The result is /opt/a$b/app/launcher, which the search finds.

UnescapeString keeps a backslash that stands before a character it does not know. Some writers apply only the command quoting and put a single \$ inside the quotes. Because the first step passes \$ through untouched, the second step still resolves it, so both styles end at the same path. A backslash at the very end of the value has nothing to escape and is kept as well.

Outside double quotes the format says nothing about a backslash, because characters that need one are supposed to be quoted. Hand-written entries nevertheless use the shell habit of /opt/my\ games/app/launcher, and desktops that split the command as a shell does probably accept it. UnquoteCommand therefore takes whatever follows an unquoted backslash literally, which gives /opt/my games/app/launcher. Inside quotes only the four characters named by the format lose their backslash.

I do not split the command into arguments. The present search deliberately accepts the path anywhere, for instance after a wrapper program, and I want to keep that tolerance. UnquoteCommand leaves the blanks between arguments in place, so two separate arguments are not joined into something that looks like the path. Field codes such as %U also stay as they are, since they do not affect whether the path is found.

The raw search has to remain beside the decoded one. An entry may hold a bare path without any escaping, and if that path contains a backslash or two percent signs in a row, decoding would damage it. With /opt/a%%b/app/launcher written unescaped, the decoded text has a%b and does not match, but the raw text does. Checking the value as written first means that a line accepted today is still accepted, given that launcher_path is a file path and cannot begin inside the "Exec=" prefix.

Recognising the key becomes a step of its own in ReadExecValue. It requires the line to begin with Exec, skips spaces and tabs, and then requires the equals sign. TryExec does not begin with Exec, so it is still rejected, and a longer key that merely begins with Exec fails because the next non-blank character is not an equals sign. Blanks after the equals sign need no treatment, because the path is searched for anywhere in the value.

Accepting more entries means deleting more files, so I want to be sure the wider match is not a loose one. The decoded text still has to contain the complete launcher_path, so an entry for a program in another folder is no more likely to match than before. The opening comment of the source should mention the escaped form too, since it describes which entries are deleted.

Tests should write one entry per spelling and expect each to be removed: the quoted path with \\$, the same with a single \$, a path with %%, one with \s, one with an unquoted backslash before a space, and a line with blanks around the equals sign. On the other side, an entry that has the path only in TryExec and an escaped path to a different folder must both survive. A bare, unescaped path containing %% is worth a case as well, because it is the one that depends on the raw search.

@@ -1,7 +1,8 @@
 /*
  * Removes what lies outside the install folder on POSIX: desktop entries that start the launcher,
  * and the product's keys in the JSON settings store. RemoveShortcuts lists each folder, looks one
- * level down, and deletes the entries whose Exec line names the launcher. RemoveSettingsEntries
+ * level down, and deletes the entries whose Exec line names the launcher, written plainly or
+ * with the escapes of the desktop entry format. RemoveSettingsEntries
  * holds a StoreLock from before it reads the store until after WriteStore has replaced it, so
  * other programs that take the same lock cannot change the store in between. It edits the parsed
  * copy in memory and writes only when something was removed.
@@ -57,15 +58,89 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Gives the value of an "Exec" line of a desktop entry, which may have blanks around the "=".
+// Returns false for a line with any other key, "TryExec" included.
+bool ReadExecValue(const std::string& line, std::string* value) {
+  const std::string key = "Exec";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  *value = line.substr(equals + 1);
+  return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test must come first: with a shorter text the unsigned subtraction would wrap around.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold: \s, \n, \t, \r and a
+// doubled backslash.
+std::string UnescapeString(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        // Not an escape of this layer. Some writers apply only the quoting of the command, so
+        // the backslash stays for UnquoteCommand.
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return text;
 }
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, which bytes of non-ASCII text can be where char is
   // signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Undoes the quoting of an Exec command, after UnescapeString: drops the double quotes and the
+// backslashes that protect a character, and turns "%%" into "%". The blanks between arguments and
+// the field codes such as "%U" stay.
+std::string UnquoteCommand(const std::string& command) {
+  // Inside double quotes a backslash protects only these; elsewhere it protects any character, as
+  // in a shell.
+  const std::string protected_in_quotes = "\"`$\\";
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool has_next = i + 1 < command.size();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && has_next &&
+               (!quoted || protected_in_quotes.find(command[i + 1]) != std::string::npos)) {
+      text += command[++i];
+    } else if (c == '%' && has_next && command[i + 1] == '%') {
+      text += command[++i];
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -81,9 +156,13 @@
   std::ifstream stream(file);
   std::string line;
   while (std::getline(stream, line)) {
-    // Looks for the path anywhere in the line, so quotes around it or arguments after it do not
-    // matter.
-    if (line.compare(0, 5, "Exec=") == 0 && line.find(launcher_path) != std::string::npos) {
+    std::string value;
+    if (!ReadExecValue(line, &value)) continue;
+    // Looks for the path anywhere in the command, so quotes around it or arguments after it do not
+    // matter. The command as written is searched too: an entry may hold the bare path, and
+    // decoding would damage one that has a backslash or "%%" in it.
+    if (value.find(launcher_path) != std::string::npos ||
+        UnquoteCommand(UnescapeString(value)).find(launcher_path) != std::string::npos) {
       return true;
     }
   }
